The ReplacePalette test for refused calls promises that other depths, bad images and bad palettes change nothing, yet it compares only pixels. A refused call that altered the image record, including its palette, would pass. A failure is also traced by two decimal handle values that say nothing about the case. Check the memory behind each image handle too, and have failures name the case in words.

The test runs eight refused combinations of image and palette and expects result 1, 2 or 3 from each. Its name says that these calls change nothing, but the loop only compares `PixelBytes` before and after, and only when the handle's block is at least `sizeof(q9::ImageRecord)`. The colours that `q9_ReplaceImagePalette` replaces live in the image record, which is a separate block from the pixels. A `record` vector is declared beside `pixels` but never filled, so the half of the promise that concerns the palette goes unchecked.

Take the `rgb` case. If the function wrote the new colours into the record and only then noticed the depth, it would still return 2 and the pixels would still match, so the present checks pass. With a copy of the whole block taken before the call, the palette bytes differ afterwards and the test fails. The 16-byte `notAnImage` block gains even more: today nothing about it is compared after the call, because it is too small for `PixelBytes`. A raw copy covers it as well.

I compare raw bytes rather than two results of `RecordOf`. The record has three `uint8_t` fields followed by a `uint32_t`, so it probably contains a padding byte, and copying the struct by value does not guarantee that this byte is preserved. Comparing field by field would avoid that, but it would need a new line whenever the record grows. Copying `GlobalSize` bytes through `LockedBlock` reads the same memory both times and needs no knowledge of the layout. It also works for a block that is no image at all. The pixel comparison stays, because the pixels sit in their own block and the record only holds their handle.

Handles that name no block need care. For 0 and 0x1234567 the size should be 0, since the Windows stand-in recognises forged handles, so the helper returns an empty vector without trying to lock, and the comparison holds trivially. A block that has a size but cannot be locked is different: two empty copies would compare equal and hide the problem, so the helper reports a test failure there. The guard unlocks the block before the call under test runs, so the function meets the image unlocked, as it does now.

The trace needs work too. For the forged image handle it prints 19088743 followed by whatever number the palette received, and a reader has to convert the value to hexadecimal and search the table. The handles of real objects are assigned at run time, so those numbers cannot be looked up in the source at all. A short description stored in each `Case` gives "forged image handle" instead. The block comparison carries its own message, because a printed list of bytes from a record that includes 256 palette entries would not help anyone. The expected results stay 2, 2, 1, 1, 1, 3, 3 and 3 in the same order.

@@ -117,6 +117,19 @@
     DeleteObject(palette);
 }
 
+// Every byte of a memory block, whatever it holds; empty for a handle that names no block. The raw
+// bytes are taken, not a copy of the record, so that padding compares reliably too.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const size_t size = GlobalSize(block);
+    if (size == 0) return {};
+    q9::LockedBlock<uint8_t> bytes(block);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "a block of " << size << " bytes cannot be locked";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
 TEST(ReplacePalette, OtherDepthsBadImagesAndBadPalettesChangeNothing) {
     HPALETTE palette = PaletteOf(Sixteen());
     HPALETTE deleted = PaletteOf(Sixteen());
@@ -130,22 +143,30 @@
     // Result 1 stands for a handle that is no usable image, 2 for an image of another depth and 3
     // for a palette that cannot be read.
     struct Case {
+        const char *what;
         ImageHandle image;
         HPALETTE palette;
         int32_t result;
     } cases[] = {
-        {rgb.get(), palette, 2},  {bilevel.get(), palette, 2},
-        {0, palette, 1},          {ImageHandle(0x1234567u), palette, 1},
-        {notAnImage, palette, 1}, {cmap.get(), 0, 3},
-        {cmap.get(), deleted, 3}, {cmap.get(), HPALETTE(0x7777777u), 3},
+        {"RGB image", rgb.get(), palette, 2},
+        {"bilevel image", bilevel.get(), palette, 2},
+        {"null image handle", 0, palette, 1},
+        {"forged image handle", ImageHandle(0x1234567u), palette, 1},
+        {"block too small for a record", notAnImage, palette, 1},
+        {"null palette handle", cmap.get(), 0, 3},
+        {"deleted palette", cmap.get(), deleted, 3},
+        {"forged palette handle", cmap.get(), HPALETTE(0x7777777u), 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.image) + " " + std::to_string(c.palette));
-        std::vector<uint8_t> pixels, record;
-        // Handles that cannot hold a record are not read; their pixels stay empty and the
-        // comparison below is skipped.
+        SCOPED_TRACE(c.what);
+        // For an image this is its record, the palette included; the pixels are a block of their own.
+        const std::vector<uint8_t> block = BlockBytes(c.image);
+        std::vector<uint8_t> pixels;
+        // Handles that cannot hold a record have no pixels to read; theirs stay empty and the
+        // pixel comparison below is skipped.
         if (GlobalSize(c.image) >= sizeof(q9::ImageRecord)) pixels = PixelBytes(c.image);
         EXPECT_EQ(q9_ReplaceImagePalette(c.image, c.palette, 0), c.result);
+        EXPECT_TRUE(BlockBytes(c.image) == block) << "the refused call changed the block behind the image handle";
         if (!pixels.empty()) {
             EXPECT_EQ(PixelBytes(c.image), pixels);
         }
